Adding a node whose ancestors are missing does more work than it needs. The tree calls the add again for each missing level, discards what that call returned, and then looks up by URL the folder it has just created. The deeper the new path, the more of these look-ups run while the tree's lock is held, and the code never says why an ancestor could not be made.

Please make such an add continue directly from the folders it creates. Return codes, the nodes that end up in the tree and the ancestors kept after a failed add must stay as they are.

`AddContents(name, parentUrl)` looks up the parent and, when it is missing, calls itself with the parent's own name and parent. It throws that result away with a `(void)` cast and runs `FindContents(parentUrl)` a second time to learn whether the call worked. Every missing level therefore costs two look-ups: one that fails on the way up, and one on the way back that finds a node the inner call was holding a moment earlier.

Take the name "c.jpg" and the parent "file:///a/b/" on a new tree. The present code looks up "file:///a/b/", "file:///a/", "file:///" and "file://" in vain, then finds the root for "". On the way back it looks up the same four URLs again, which makes nine calls. The last four are the expensive ones: a look-up starts at the root and descends one component at a time, so those calls walk one, two, three and four levels. The repeated work thus grows with the square of the number of missing levels, all of it under `m_cs_pRoot`.

I want to separate the two directions. A loop goes up from `parentUrl`, noting the name of each missing ancestor, until `FindContents` returns a node. A helper, `AddChain`, then goes down from that node, creates the noted names in reverse order and keeps the pointer to each new node as the parent of the next. For the same example the upward loop makes the same five calls, and the way down makes none. "file://", "/", "a/" and "b/" are added in that order, and "c.jpg" goes under the last of them.

I considered splitting the whole URL into names and descending from `m_pRoot` with `FindChild`, which would avoid the failed look-ups as well. That would put a second definition of how a URL matches the tree beside the find visitor, and the two could drift apart. Asking `FindContents` for each ancestor keeps one definition, and the common case, where the parent already exists, still costs a single look-up.

Another option is to build the chain outside the tree and attach it with one `AddChild`. That would change what a failed add leaves behind. With the parent "file:///a/b" and the name "c", the present code adds "a/" and then the file "b", and the final `AddChild` on that file returns `ZB_E_NOT_SUPPORTED`; both ancestors stay. The documented contract allows for this, so I attach each node before going one level lower, and the outcome is the same.

The inner calls also validate their arguments, and the loop has to keep that. Each noted name must pass `IsNodeName`, and each shorter URL must pass `ComposesBack` before it is looked up. For the parent "file:///a//b/" and the name "c", the inner call today gets "file:///a//", whose parent and name compose to "file:///a/a/", so it returns `ZB_E_BAD_ARGUMENT`. The outer call ignores that, fails its second look-up and returns `ZB_E_NOT_IN_TREE`. The loop meets the same URL and returns `ZB_E_NOT_IN_TREE` directly, before anything is added. These checks also guarantee that the loop ends, because a URL that composes with a non-empty name always has a shorter parent.

The second look-up does have one use: it tolerates an ancestor that appears between the failed look-up and the add. The tree's lock excludes the tree's other adds and removes, but a folder node can also be given children directly, and I have not checked whether any thread does so. `AddChain` therefore treats `ZB_E_CHILD_EXISTS` as success and continues from `FindChild` of that name. If that child is already gone again, or `AddChild` fails in any other way, it returns an empty pointer and the caller gets `ZB_E_NOT_IN_TREE`, as today.

Since ancestors and the requested node are now created in two places, the choice between `ZbContentsComposite` and `ZbContentsItem` moves into a small helper, `NewNode`. The signatures do not change, so callers that compare the result with `ZB_OK` need no attention. The only new dependency is `<vector>`, for the noted names.

A test should add a deep file to a new tree and check that every ancestor is found by its URL, then add a sibling and check that the existing folder node is the same object as before. It should also pin down the two failures above: "c" under "file:///a/b" gives `ZB_E_NOT_SUPPORTED` with "file:///a/" still present, and "c" under "file:///a//b/" gives `ZB_E_NOT_IN_TREE` with no ancestor added.

@@ -1,6 +1,9 @@
 // The contents tree: look-up by URL through the find visitor, and adding and
-// removing nodes under the tree's lock.
+// removing nodes under the tree's lock. Missing ancestors of a new node are
+// added in one pass down from the nearest ancestor that the tree holds.
 #include "ZbContentsTree.h"
+
+#include <vector>
 
 #include "ZbContentsVisitor.h"
 #include "ZbUrl.h"
@@ -19,6 +22,32 @@
     if (ZbUrlIsRoot(name)) return true;
     const int slash = name.Find('/');
     return slash < 0 || slash == name.GetLength() - 1;
+}
+
+// A new node of that name, not yet in the parent's set: a folder when the name
+// ends with "/", else a file.
+XpSharedPtr<ZbContents> NewNode(const XpString& name, const XpSharedPtr<ZbContents>& parent) {
+    if (ZbUrlIsFolder(name)) return XpSharedPtr<ZbContents>(new ZbContentsComposite(name, parent));
+    return XpSharedPtr<ZbContents>(new ZbContentsItem(name, parent));
+}
+
+// Adds a chain of nodes below `top`, the last of `names` directly under it and
+// each earlier name under the node before. The lowest node (`top` for no
+// names); empty when one cannot be added, and those above it stay.
+XpSharedPtr<ZbContents> AddChain(const XpSharedPtr<ZbContents>& top, const std::vector<XpString>& names) {
+    XpSharedPtr<ZbContents> lowest = top;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const XpSharedPtr<ZbContents> node = NewNode(*name, lowest);
+        const int result = lowest->AddChild(node);
+        if (result == ZB_OK)
+            lowest = node;
+        else if (result == ZB_E_CHILD_EXISTS)
+            lowest = lowest->FindChild(*name);  // added to the folder meanwhile
+        else
+            return XpSharedPtr<ZbContents>();
+        if (lowest.get() == nullptr) break;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -46,20 +75,20 @@
 int ZbContentsTree::AddContents(const XpString& name, const XpString& parentUrl) {
     if (!IsNodeName(name) || !ComposesBack(parentUrl)) return ZB_E_BAD_ARGUMENT;
     XpSingleLock lock(&m_cs_pRoot);
-    XpSharedPtr<ZbContents> parent = FindContents(parentUrl);
-    if (parent.get() == nullptr) {
-        if (parentUrl.IsEmpty()) return ZB_E_NOT_IN_TREE;  // the root itself is missing
-        // The ancestors first; whatever that gives, the look-up below tells.
-        (void)AddContents(ZbUrlGetName(parentUrl), ZbUrlGetParent(parentUrl));
-        parent = FindContents(parentUrl);
-        if (parent.get() == nullptr) return ZB_E_NOT_IN_TREE;
+    // Up to the nearest ancestor in the tree, noting the missing names.
+    std::vector<XpString> missing;
+    XpString url = parentUrl;
+    XpSharedPtr<ZbContents> parent = FindContents(url);
+    while (parent.get() == nullptr) {
+        if (url.IsEmpty()) return ZB_E_NOT_IN_TREE;  // the root itself is missing
+        missing.push_back(ZbUrlGetName(url));
+        url = ZbUrlGetParent(url);
+        if (!IsNodeName(missing.back()) || !ComposesBack(url)) return ZB_E_NOT_IN_TREE;
+        parent = FindContents(url);
     }
-    XpSharedPtr<ZbContents> node;
-    if (ZbUrlIsFolder(name))
-        node = XpSharedPtr<ZbContents>(new ZbContentsComposite(name, parent));
-    else
-        node = XpSharedPtr<ZbContents>(new ZbContentsItem(name, parent));
-    return parent->AddChild(node);
+    parent = AddChain(parent, missing);
+    if (parent.get() == nullptr) return ZB_E_NOT_IN_TREE;
+    return parent->AddChild(NewNode(name, parent));
 }
 
 int ZbContentsTree::HasContents(const XpString& url) const {
